When one job file of a batch can't be read during the check, the error ends the whole upload, but only that file gets a journal line. The files that had already passed and those still waiting go unrecorded, although none of them is sent. An operator reading the journal later can't tell what became of them. In that case every other unsent file of the batch should get its line too, saying whether it had been checked, which file broke the check off and why. If the operator had already asked to stop, those files should be journaled as stopped. The error must still reach the caller.

CheckAll goes through the paths in order, hands each one to Check, and collects the accepted jobs in the local vector ready. There are two ways to leave the loop early. The first is the operator's stop, tested at the top of each turn. The second is an exception out of Check, and nothing in CheckAll deals with that one today.

The stop is handled with care. The branch journals the jobs in ready through NotSent, then walks from the current path to the end of paths and calls Ended for each file whose turn has not come. All of them get kStopped and Failure::Stopped, so a stopped batch leaves no file without a record.

The exception gets no such care. The catch (...) in Check journals the one file it was working on, with the error's text, and rethrows. The exception then passes straight through the loop in CheckAll. The vector ready is destroyed on the way out, and the paths after the current one are never visited, so neither group reaches the journal.

The caller can't repair this. It receives the jobs only as CheckAll's return value, and a function that throws returns nothing. The caller does know paths, but it can't tell which of them were accepted and which were refused and journaled already. CheckAll is the last place where that is known, so the missing lines have to be written there. The class's header also promises a journal line with a reason for every job file that is not sent, and this case breaks that promise.

Take a batch of A.txt, B.txt and C.txt, where A.txt passes and B.txt can't be read. Under the present lines, Check journals B.txt with the error text and throws, and that is the only line. Under the new lines, B.txt gets the same line first. A.txt then gets "Файл проверен, но не загружен: проверка прервана на файле B.txt: " and the error text, and C.txt gets "Файл не проверен и не загружен: проверка прервана на файле B.txt: " and the same error text.

I want two different texts because the two groups call for different things from the operator. A.txt is known to be good and only has to be sent again, while C.txt may still hold faults of its own. A single wording would hide that. Both texts name the file where the check broke off, because an error such as a failed allocation may not name any file. When the error does name it, the name appears twice, which is harmless.

One alternative is to skip the unreadable file and go on with the others, as Send does for a file that has changed or gone since its check. That would change what the command does: a batch that ends with an error today would go on to send part of its files. I only want the record to be complete, so the exception still leaves CheckAll through a plain throw.

Another alternative is to return the partial result together with the error, and let the caller journal it. That needs a different signature and a change in the caller, for knowledge that CheckAll already has. A try block around the single call to Check is enough and leaves the interface alone.

The stop branch and the new handler do the same work with different words, so I put that work in one lambda, endBatch. It takes the first path that was never checked and a small BatchEnd, which holds the text for checked files, the text for unchecked files and the failure kind. EndedByStop fills both texts with kStopped and sets Failure::Stopped, so a stop noticed at the top of a turn writes the same lines in the same order as before. EndedByError builds the two new texts and sets Failure::Failed, which matches the default kind that Check's own line carries.

The starting point differs between the two uses. On a stop the current file has not been checked, so endBatch starts at path. After an exception Check has already journaled the current file, so endBatch starts at std::next(path), and B.txt does not get a second line. When the last file is the one that throws, std::next(path) equals paths.end() and only the jobs in ready are journaled. Files that Check refused earlier, or that lost a card name clash, are not in ready and lie before path, so they keep the one line they have.

A stop and an error can also meet: the operator asks to stop while a slow file is being read, and then the read fails. Without the error, the next turn of the loop would have journaled the other files as stopped. I keep that result by asking StopRequested in the handler and choosing EndedByStop when it is true. The file that failed still carries its own error, because Check wrote that line before the handler runs.

The extra work is small. Each unchecked file costs one SizeOf call, as it does on a stop today, and a file that has gone by then gives no size instead of failing. If journaling itself threw inside the handler, the new exception would replace the first one. The handler in Check has the same exposure when it calls Ended, so I accept it here as well.

The new texts are Cp1251Literal constants like the tool's other Russian messages, because results in CardOperation are Windows-1251. I keep them beside the code that uses them, since they serve this one function. The file therefore includes platform/cp1251.h by name, along with the standard headers for std::exception_ptr and std::next. The catch block in Check gets a short comment saying that it writes only its own file's line, because CheckAll now depends on that division.

A test can pass three paths of which the middle one names no existing file, so the read throws without any tricks with permissions. It should pin down that the exception still leaves CheckAll and that the host gets three operations in the order middle, first, last. It should also check that the two new results differ and name the middle file, and that all three carry Failure::Failed. A second case with the stop raised during the failing check should find kStopped and Failure::Stopped on the first and last files. A third, with the failing file last, should find no duplicate line for it.

@@ -1,11 +1,14 @@
 #include "jobs/job_upload.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <map>
 
 #include "jobs/card_name.h"
 #include "jobs/job_file.h"
 #include "jobs/job_texts.h"
+#include "platform/cp1251.h"
 #include "platform/error_text.h"
 
 namespace cardpush {
@@ -17,6 +20,21 @@
 
 // The protocol log keeps this many of an upload's sent lines, the latest.
 constexpr std::size_t kSentLinesLogged = 10000;
+
+// The journal's results of job files that are not sent because the check of
+// another file of their batch has thrown: one that had passed its own check,
+// and one whose turn had not come. Each is followed by the name of the file
+// the check broke off at, ": " and why.
+constexpr Cp1251Literal kCheckedNotSent{
+    "Файл проверен, но не загружен: проверка прервана на файле "};
+constexpr Cp1251Literal kNotChecked{"Файл не проверен и не загружен: проверка прервана на файле "};
+
+// Why the job files of a batch are not sent when its check ends early.
+struct BatchEnd {
+    std::string checked;    // for a file that had passed its check
+    std::string unchecked;  // for a file whose turn had not come
+    CardOperation::Failure failure = CardOperation::Failure::Failed;
+};
 
 // A job file's name without its extension, as the operator reads it: the
 // card name comes from it, composed letters joined; a character that
@@ -33,6 +51,21 @@
            std::to_string(kMaxJobFileBytes) + job_texts::kTooLargeEnd.str();
 }
 
+// The operator's stop: the same words for every file.
+BatchEnd EndedByStop()
+{
+    const std::string stopped = job_texts::kStopped.str();
+    return {stopped, stopped, CardOperation::Failure::Stopped};
+}
+
+// The check of fileName has thrown error, which ends the batch.
+BatchEnd EndedByError(const std::filesystem::path& fileName, const std::exception_ptr& error)
+{
+    const std::string where = platform::PathText(fileName) + ": " + platform::ErrorText(error);
+    return {kCheckedNotSent.str() + where, kNotChecked.str() + where,
+            CardOperation::Failure::Failed};
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> JobFilesIn(const std::filesystem::path& folder)
@@ -67,18 +100,37 @@
     std::vector<CheckedJob> ready;
     // Card key -> the job file that goes under it, as the operator reads it.
     std::map<std::string, std::string> takenBy;
+    // Journals the files of the batch that have no line yet: those ready so
+    // far, then those from rest on, which were never checked. A file refused
+    // before has its line already.
+    const auto endBatch = [&](std::vector<std::filesystem::path>::const_iterator rest,
+                              const BatchEnd& end) {
+        NotSent(ready, end.checked, end.failure);
+        for (; rest != paths.end(); ++rest) {
+            Ended(MakeCardName(BaseNameOf(rest->filename())), *rest, platform::SizeOf(*rest),
+                  end.unchecked, end.failure);
+        }
+    };
     for (auto path = paths.begin(); path != paths.end(); ++path) {
         if (host_.StopRequested()) {
             // Neither the files checked nor those not yet checked are sent.
-            NotSent(ready, job_texts::kStopped.str(), CardOperation::Failure::Stopped);
-            for (auto rest = path; rest != paths.end(); ++rest) {
-                Ended(MakeCardName(BaseNameOf(rest->filename())), *rest, platform::SizeOf(*rest),
-                      job_texts::kStopped.str(), CardOperation::Failure::Stopped);
-            }
+            endBatch(path, EndedByStop());
             return {};
         }
         const std::filesystem::path fileName = path->filename();
-        auto job = Check(path->parent_path(), fileName);
+        std::optional<CheckedJob> job;
+        try {
+            job = Check(path->parent_path(), fileName);
+        } catch (...) {
+            // The error ends the command, and the caller never learns which
+            // files were ready: their lines are written here. Check has
+            // written this file's own. After a stop the others would not have
+            // gone anyway, so they count as stopped.
+            endBatch(std::next(path), host_.StopRequested()
+                                          ? EndedByStop()
+                                          : EndedByError(fileName, std::current_exception()));
+            throw;
+        }
         if (!job) {
             continue;
         }
@@ -144,6 +196,8 @@
     } catch (const platform::EFileTooLarge&) {
         return refuse(TooLargeMessage(fileName, kMaxJobFileBytes + 1));
     } catch (...) {
+        // This file's line only: CheckAll writes those of the others in its
+        // batch.
         Ended(cardName, path, size, platform::ErrorText(std::current_exception()));
         throw;
     }
